Make `respace` do less work on songs with many patterns. To choose a row length, it places a pattern's notes on every candidate grid whose row length divides the pattern. Each try builds and sorts a fresh list, even when the grid needs over 256 rows or already costs more than one that fits. It also collects events for patterns whose effects keep their rows, and copies the whole song just to learn whether anything changed. This cost grows with the song, and the editor, the batch tool and the importer all pay it. The resulting songs, return values and messages must stay exactly the same.

The expensive part of `respace` is the search for a row length. For a pattern that the first candidate does not suit, the loop calls `fit` for every later entry in `candidates`, and `fit` calls `place_events` whenever the candidate divides the pattern length. `place_events` allocates a vector of channel and row pairs, fills it from all events, sorts it and looks for equal neighbours. So the cost per pattern is the number of candidates times an allocation and a sort.

The sort is not needed. Events are collected row by row, and the delay part of `pos` is `c.delay * pi.row_length / 256`, which stays below one row because `delay` is at most 255. Within one channel the positions therefore only ascend. Two events of a channel share a new row exactly when an event lands on the same row as the previous event of that channel. One remembered row per channel in a fixed array is enough, and the walk can stop at the first collision.

The order of the checks in `fit` wastes work too. It places all events first and only then tests whether the pattern would exceed 256 rows. The placement result matters in that case only when the caller passes `too_long`, because the flag must say that the row limit alone stands in the way. Without the flag, the division already settles the answer. With it, the events still have to be placed, so I keep that path.

The candidates come longest first, which gives the search two natural ends. As the row length falls, `p.length / r` can only grow. Once it passes 256, no later candidate can fit. Once it reaches the best cost found so far, no later candidate can win either, because the cost is the row count plus four per delay and a winner must be strictly cheaper. Stopping there keeps today's choice, including the tie that goes to the longer rows.

The same bound limits a single try. If the best cost is 80 and a candidate gives 64 rows, it may use at most (80 - 64 - 1) / 4 = 3 delays, since a fourth brings its cost to 80, which only ties. I want `place_events` to take that number and give up when one more delay is needed. The value -1 means no limit. Any candidate that comes back with a delay count is then cheaper by construction, so the search can store it without another comparison.

Take a pattern of 64 rows at 6 units, with a note in every row of one channel and the candidates 24, 12, 8, 6, 4, 3, 2 and 1. The length is 384 units. Today all eight candidates divide it, so the 64 events are gathered and sorted eight times. Rows of 6 units cost 64, rows of 4 cost 96 + 4 * 32 = 224, rows of 3 cost 128 and rows of 2 cost 192. For rows of 1 unit, the events are placed and the result is then discarded, because 384 rows is too many.

With the new search, the tries at 24, 12 and 8 each end at the second event, because positions 0 and 6 fall into the same row. The try at 6 walks all 64 events and sets the best cost to 64. At 4 units the pattern would need 96 rows, which is not below 64, so the search ends. The chosen length is 6 in both versions, and the new one makes one full walk with no allocation or sort.

Patterns with row effects are wasted work in the collection step. Once `holds_row_effect` is true, `held` is set, and the selection leaves the row length alone without looking at the events. The gcd over all patterns skips held ones too. The scan can therefore stop at the first such cell and drop what it has gathered. A pattern with such an effect in its first row then needs only part of one row read, where today every row is read. In `holds_row_effect` itself, testing for 0 before calling `strchr` spares a search of the letter string for each empty effect column.

For the finest grid, `pattern_gcd` runs once per pattern to find the common unit and may run again for the same pattern in the fallback. I prefer to store the first result in `PatternInfo` and to compute it only in the branch that uses it, so a call with a positive `rows_per_beat` pays nothing for it. The gcd can also stop as soon as it reaches 1, since it cannot change after that. I keep `std::gcd` rather than a hand-written remainder test, because it accepts a zero argument safely.

The full copy in `before` serves one comparison near the end. It duplicates every pattern, instrument and text, and then compares them all again. In these lines, `respace` changes only the cells and row count of a re-laid pattern, the pattern speeds, the song speed and the two highlights. Remembering the old speeds and highlights plus a flag for a re-laid pattern answers the same question. A re-laid pattern always counts as changed, because the same positive length divided by another row length gives another row count.

That comparison has to stay where it is, after the pattern speeds have possibly been reset to 0. The selection loop first writes the row length into each `p.speed`, and a uniform song has those speeds cleared later. Checking any earlier would report a change for a song that ends up exactly as it began, and the message would be wrong. So I compare the final speeds with the ones saved during collection.

Events also carry a copy of their `Cell`, although the search reads only the channel and the position. An index into the pattern's cells is enough, and it shrinks what each try walks through. The cost is that the old cells must outlive the new layout. `std::exchange` handles that by handing over the old vector while an empty one of the new size takes its place. The copy into the new row and the new delay value work as before.

I considered trying candidates in parallel or caching results between patterns, but neither fits. Most of the work is avoidable rather than merely slow, and two patterns rarely share their event positions. I also leave the candidate order and the cost formula alone, because changing either could pick another grid. The search moves into a helper of its own, since its two stopping rules and the delay limit belong together and need an explanation beside them.

Tests should pin down that results are identical, not how long they take. Useful cases are a cost tie between two candidates, a grid refused only by the 256-row limit together with its message, and two notes of one channel that collide on a longer row. A pattern held by an effect in its last row and a song that is already on the requested grid should also be covered, the latter with the message that the rows stay as they are. `bench/tracker.cpp` already calls `respace` with one row per beat, which is a suitable place to measure the gain.

@@ -2,30 +2,34 @@
 #include "tracker/song.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <map>
 #include <numeric>
+#include <utility>
 
 namespace tracker {
 namespace {
 
 struct Event {
-    int channel;
     s64 pos;  // units from the pattern's start
-    Cell cell;
+    s32 channel;
+    s32 cell;  // index into the pattern's cells
 };
 
 struct PatternInfo {
+    s32 speed = 0;  // the pattern's own speed before respacing
     s64 row_length = 0;
     s64 length = 0;  // rows x row length
+    s64 unit = 0;    // its pattern_gcd, set only when the finest grid is asked for
     bool held = false;
-    std::vector<Event> events;
+    std::vector<Event> events;  // row by row, so ascending in each channel; none when held
 };
 
 bool holds_row_effect(Cell const& c) {
     for (int i = 0; i < 2; ++i) {
         char e = c.effect[i];
-        if (std::strchr("ABCDEFGHJQR", e) && e != 0) return true;
+        if (e != 0 && std::strchr("ABCDEFGHJQR", e)) return true;
         if (e == 'S' && (c.effect_value[i] >> 4) >= 0xB && (c.effect_value[i] >> 4) <= 0xE)
             return true;
     }
@@ -40,39 +44,63 @@
 }
 
 // Events that need a delay on rows of r units: no two of one channel may share a row, and each
-// between rows needs an exact delay; -1 when they do not fit.
-int place_events(PatternInfo const& p, s64 r) {
-    std::vector<std::pair<int, s64>> cells;
-    cells.reserve(p.events.size());
+// between rows needs an exact delay; -1 when they do not fit or more than `most` need a delay
+// (`most` -1: no limit).
+int place_events(PatternInfo const& p, s64 r, s64 most) {
+    // Positions ascend in each channel, so only its previous event can share an event's row.
+    std::array<s64, CHANNELS> last_row;
+    last_row.fill(-1);
     int delays = 0;
     for (Event const& e : p.events) {
-        cells.push_back({e.channel, e.pos / r});
-        s64 m = e.pos % r;
+        s64 row = e.pos / r;
+        s64& last = last_row[size_t(e.channel)];
+        if (row == last) return -1;
+        last = row;
+        s64 m = e.pos - row * r;
         if (m == 0) continue;
-        if (!exact_delay(m, r)) return -1;
+        if (delays == most || !exact_delay(m, r)) return -1;
         ++delays;
     }
-    std::sort(cells.begin(), cells.end());
-    return std::adjacent_find(cells.begin(), cells.end()) == cells.end() ? delays : -1;
-}
-
-// Events that need a delay on rows of r units, or -1 when the pattern does not fit them or the
-// song file cannot hold the row length. `too_long` is set when only the 256-row limit stands in
-// the way.
-int fit(PatternInfo const& p, s64 r, bool* too_long = nullptr) {
+    return delays;
+}
+
+// Events that need a delay on rows of r units, or -1 when the pattern does not fit them, more
+// than `most` need one (-1: no limit) or the song file cannot hold the row length. `too_long` is
+// set when only the 256-row limit stands in the way.
+int fit(PatternInfo const& p, s64 r, s64 most = -1, bool* too_long = nullptr) {
     if (r <= 0 || r > MAX_ROW_LENGTH || p.length % r != 0) return -1;
-    int delays = place_events(p, r);
-    if (delays >= 0 && p.length / r > 256) {
-        if (too_long) *too_long = true;
-        return -1;
-    }
-    return delays;
-}
-
+    if (p.length / r <= 256) return place_events(p, r, most);
+    if (too_long && place_events(p, r, most) >= 0) *too_long = true;
+    return -1;
+}
+
+// The longest row length that divides the pattern and starts a row at each of its events.
 s64 pattern_gcd(PatternInfo const& p) {
     s64 g = p.length;
-    for (Event const& e : p.events) g = std::gcd(g, e.pos);
+    for (Event const& e : p.events) {
+        if (g == 1) break;
+        g = std::gcd(g, e.pos);
+    }
     return g;
+}
+
+// The cheapest row length for the pattern among the candidates after the first, or 0 when none
+// fits: a row costs 1 and a delay 4, and ties go to the longer rows.
+s64 cheapest_candidate(PatternInfo const& p, std::vector<s64> const& candidates) {
+    s64 best = 0, best_cost = 0;
+    for (size_t k = 1; k < candidates.size(); ++k) {
+        s64 const r = candidates[k];
+        s64 const rows = p.length / r;
+        // The candidates get shorter, so the rows only get more from here on.
+        if (rows > 256 || (best > 0 && rows >= best_cost)) break;
+        // With more delays than this it would not be cheaper than the best so far.
+        s64 const most = best > 0 ? (best_cost - rows - 1) / 4 : -1;
+        int delays = fit(p, r, most);
+        if (delays < 0) continue;
+        best = r;
+        best_cost = rows + 4 * s64(delays);
+    }
+    return best;
 }
 
 // Row lengths n of at most `start` units with beat / n a power of two or three times one,
@@ -125,20 +153,30 @@
         return false;
     }
 
-    Song const before = song;
+    // With the patterns' speeds in `info` and `relaid`, these tell whether anything changed.
+    s32 const old_speed = song.speed;
+    s32 const old_beat = song.highlight_beat, old_bar = song.highlight_bar;
+    bool relaid = false;
     std::vector<PatternInfo> info(n);
     for (size_t i = 0; i < n; ++i) {
         Pattern const& p = song.patterns[i];
         PatternInfo& pi = info[i];
         if (row_length[i] == 0) row_length[i] = p.speed > 0 ? p.speed : song.speed;
+        pi.speed = p.speed;
         pi.row_length = row_length[i];
         pi.length = s64(p.rows) * pi.row_length;
-        for (int r = 0; r < p.rows; ++r)
+        // A held pattern keeps its rows, so its events are not needed.
+        for (int r = 0; r < p.rows && !pi.held; ++r)
             for (int ch = 0; ch < CHANNELS; ++ch) {
                 Cell const& c = p.at(r, ch);
                 if (c.empty()) continue;
-                if (holds_row_effect(c)) pi.held = true;
-                pi.events.push_back({ch, r * pi.row_length + c.delay * pi.row_length / 256, c});
+                if (holds_row_effect(c)) {
+                    pi.held = true;
+                    pi.events.clear();
+                    break;
+                }
+                pi.events.push_back({r * pi.row_length + c.delay * pi.row_length / 256, ch,
+                                     r * CHANNELS + ch});
             }
     }
 
@@ -149,8 +187,11 @@
         candidates = grid_candidates(beat, std::max<s64>(beat / rows_per_beat, 1));
     } else {
         s64 g = 0;
-        for (PatternInfo const& pi : info)
-            if (!pi.held) g = std::gcd(g, pattern_gcd(pi));
+        for (PatternInfo& pi : info) {
+            if (pi.held) continue;
+            pi.unit = pattern_gcd(pi);
+            g = std::gcd(g, pi.unit);
+        }
         if (g > 0) candidates.push_back(g);
     }
 
@@ -163,31 +204,23 @@
         bool limit = false;
         if (pi.held) {
             ++held;
-        } else if (!candidates.empty() && fit(pi, candidates[0], &limit) >= 0) {
+        } else if (!candidates.empty() && fit(pi, candidates[0], -1, &limit) >= 0) {
             chosen = candidates[0];
-        } else {
-            s64 best = -1, best_cost = 0;
-            for (size_t k = 1; k < candidates.size(); ++k) {
-                int delays = fit(pi, candidates[k]);
-                if (delays < 0) continue;
-                s64 cost = pi.length / candidates[k] + 4 * s64(delays);
-                if (best < 0 || cost < best_cost) best = candidates[k], best_cost = cost;
-            }
-            if (best > 0) {
-                chosen = best;
-            } else if (rows_per_beat <= 0) {
-                s64 g = pattern_gcd(pi);
-                if (fit(pi, g) >= 0) chosen = g;
-            }
+        } else if (s64 best = cheapest_candidate(pi, candidates); best > 0) {
+            chosen = best;
+        } else if (rows_per_beat <= 0 && fit(pi, pi.unit) >= 0) {
+            chosen = pi.unit;
         }
         if (chosen == pi.row_length && limit) ++too_long;
         if (chosen != pi.row_length) {
+            relaid = true;
             // Built directly: the row count is at most 256 here, but the old one need not be.
             p.rows = s32(pi.length / chosen);
-            p.cells.assign(size_t(p.rows) * CHANNELS, Cell{});
+            std::vector<Cell> const old_cells =
+                std::exchange(p.cells, std::vector<Cell>(size_t(p.rows) * CHANNELS));
             for (Event const& e : pi.events) {
                 Cell& c = p.at(int(e.pos / chosen), e.channel);
-                c = e.cell;
+                c = old_cells[size_t(e.cell)];
                 s64 m = e.pos % chosen;
                 c.delay = u8(m ? exact_delay(m, chosen) : 0);
             }
@@ -225,7 +258,10 @@
                 plural(too_long, " keeps its rows: the new grid would give it",
                        "s keep their rows: the new grid would give them") +
                 " more than 256 rows, the most a pattern holds.";
-    if (song == before) {
+    bool changed = relaid || song.speed != old_speed || song.highlight_beat != old_beat ||
+                   song.highlight_bar != old_bar;
+    for (size_t i = 0; i < n && !changed; ++i) changed = song.patterns[i].speed != info[i].speed;
+    if (!changed) {
         message = "The rows stay as they are";
         message += size_t(held + too_long) == n ? "." : ": the notes already sit like that.";
         message += kept;
